Adding a unit to a Delphi project that has no finished unit list yet often gives text the IDE cannot use. A package gets a `uses` clause, although its units belong under `contains`, so the added unit is not part of the project when the text is read again. A semicolon in a comment above the heading, or a program without a heading line, also sends the clause to the wrong spot. The new clause should have the right keyword for the project and stand where the language allows it. Ordinary programs and libraries should come out as today.

When `delphi::addUnit` finds no complete clause to extend, it falls through to a short fallback. That fallback takes the first `;` in the raw text, steps one past it, and inserts two line breaks, the word `uses`, the entry and a closing semicolon. If there is no semicolon, it inserts the same text at the end. This is right for a file that opens with `program X;`, and that is the only case its comment mentions.

The first problem is the keyword. The interface documents that the units of a `.dpk` package are the entries of `contains`, while programs and libraries use `uses`. The fallback never asks which kind of project it has, so a package gets `uses`. By the documented rule, `delphi::parse` does not report that unit afterwards, and a repeated `addUnit` probably does not recognise it as present either, so it would write a second `uses` clause.

Take the text `package Demo;`, then `requires`, `rtl;` and `end.` on later lines, with folder `/p` and the file `/p/Main.pas`. At present the first semicolon is at offset 12, so the insertion happens at offset 13. The result has `uses` and `Main in 'Main.pas';` between the heading and `requires`. Apart from the wrong keyword, that is also the wrong position, because `contains` has to follow `requires`.

This is easy to reach in normal work. `removeUnit` takes the whole clause, keyword and semicolon included, when its only entry goes. A package with one unit therefore loses its `contains` clause on removal, and the next addition runs into the fallback. `IdeHost.cpp` passes the live project text to both functions, so removing the only unit and adding another is enough to spoil the package.

The second problem is the search itself. `indexOf(u';')` knows nothing about comments. If the file starts with `// Demo; main program` and has `program Demo;` on the next line, the first semicolon is the one at offset 7, inside the comment. The clause is then written in the middle of that comment, before the heading, and the words `main program` end up as code behind the new clause.

The third problem is a program without a heading, which Delphi accepts. For `begin`, `Run;`, `end.` the first semicolon belongs to the statement `Run;`, so `uses` ends up inside the main block. With no semicolon at all, as in a bare `begin` and `end.`, the clause goes after the end of the program. In both cases the clause should stand in front of `begin`.

All three have one cause, namely that the position is chosen from raw characters instead of from Pascal code. The `Scanner` in this namespace already skips comments and reads string literals whole, so I base the choice on it. The loop in `findClause` already does nearly what I need: it skips blanks, strings and stray characters until it reaches a word. I move that stepping into a `Scanner` method, `seekWordOrSemicolon`, which also stops at a semicolon in code.

`findClause` then uses the same method and simply steps over semicolons, so it still sees the same words in the same order. A semicolon was previously one of the characters its loop passed one at a time, so nothing changes in what it finds. The alternative is a second copy of the loop for the fallback, but two copies of the comment and string rules could drift apart.

The choice of keyword and position goes into a helper, `withNewClause`, which `addUnit` calls where the fallback stands. The first word decides the kind. For `program`, `library` or `unit` the clause follows the first semicolon in code, with exactly the text written today. I keep `unit` in that group only because such a text gets its clause after the heading now, and there is no reason to change that. Any other first word, except `package`, means there is no heading, and the clause goes in front of that word.

For a package I put the clause in front of the closing `end`. I considered placing it after the semicolon of `requires`, but that needs a second rule for packages that have no `requires`, and inserting straight after the heading would put the clause ahead of compiler directives such as `{$R *.res}`. Since `contains` is the last clause of a package, the place before `end` fits every arrangement with a single rule. In the `Demo` example, `contains` and the entry now follow `rtl;`, then comes a blank line and then `end.`.

One detail of the scanner matters here. `identifier` takes dots into the name, so the usual `end.` is read as one word with its dot, while `end .` gives just `end`. The helper accepts both. Comparing with `end` alone would miss nearly every real package and quietly append the clause at the very end of the text, after the program's last line.

Unfinished text needs an answer too, because the fuzz target passes arbitrary strings through `addUnit`. A package without `end` gets the clause at the end of the text. If a package has a `contains` that is never closed by a semicolon, the helper stops at that word and puts the complete clause in front of it, so a later reading meets the complete clause first. An empty text gets the same result as now. Every step of the new loop moves the position forward, so it always ends.

The inserted text has two shapes. After a heading it starts with two line breaks, as today, so the output for an ordinary `program X;` or library stays the same character for character. In front of a word it ends with two line breaks instead, so that `end.` or `begin` stands after a blank line. Directives and comments ahead of a first `begin` keep their place above the clause, because the insertion point is the word itself.

A test should pin the exact text for a package with `requires` and no `contains`, and check that `parse` then returns the new unit. It should also remove the only unit of a package and add another. Beyond that I want one case with a semicolon in a leading comment, one program that starts with `begin`, and one plain `program X;` whose expected text is what the present fallback writes, to guard the unchanged case.

@@ -5,7 +5,9 @@
  * use to splice the text. For CBuilder3 projects units come from the OBJFILES and RESDEPEN
  * variables, each rewritten as one line, and readFormNames fills form names from USEFORM lines in
  * a separate source file. Paths in project text are relative with backslashes; paths in
- * ProjectEntry are absolute with slashes.
+ * ProjectEntry are absolute with slashes. When a Delphi text has no complete clause yet, addUnit
+ * writes one: contains before the closing end of a package, otherwise uses behind the heading, or
+ * in front of the first word of a program that has no heading.
  */
 #include "ProjectSource.h"
 
@@ -78,6 +80,24 @@
         }
     }
 
+    // Moves to the next word or ';' of the code, past comments, string literals and any other
+    // characters. Returns false at the end of the text.
+    bool seekWordOrSemicolon()
+    {
+        for (;;) {
+            skipBlanks(false);
+            if (atEnd())
+                return false;
+            const QChar c = current();
+            if (c == u'\'')
+                stringLiteral();
+            else if (c.isLetter() || c == u'_' || c == u';')
+                return true;
+            else
+                ++pos;
+        }
+    }
+
     QString identifier()
     {
         const qsizetype start = pos;
@@ -153,16 +173,8 @@
     Scanner s(text);
     bool isPackage = false;
     bool first = true;
-    while (!s.atEnd()) {
-        s.skipBlanks(false);
-        if (s.atEnd())
-            break;
-        const QChar c = s.current();
-        if (c == u'\'') {
-            s.stringLiteral();
-            continue;
-        }
-        if (!(c.isLetter() || c == u'_')) {
+    while (s.seekWordOrSemicolon()) {
+        if (s.current() == u';') {
             ++s.pos;
             continue;
         }
@@ -250,6 +262,51 @@
     return clause;
 }
 
+// The text with a new clause that holds just `entry`, for a text without a complete clause.
+QString withNewClause(const QString &text, const QString &entry)
+{
+    Scanner s(text);
+    bool isPackage = false;
+    bool first = true;
+    qsizetype before = -1;          // start of the word the clause goes in front of, if any
+    qsizetype after = text.size();  // otherwise the position the clause follows
+    while (s.seekWordOrSemicolon()) {
+        const qsizetype start = s.pos;
+        if (s.current() == u';') {
+            ++s.pos;
+            // In a package the heading and "requires" come first, so their ';' is passed over.
+            if (isPackage)
+                continue;
+            after = s.pos;
+            break;
+        }
+        const QString word = s.identifier().toLower();
+        if (first) {
+            first = false;
+            isPackage = word == u"package";
+            // The heading of a program is optional; without one the code starts right here.
+            if (!isPackage && word != u"program" && word != u"library" && word != u"unit") {
+                before = start;
+                break;
+            }
+        } else if (isPackage && (word == u"contains" || word == u"end" || word == u"end.")) {
+            // "contains" is the last clause of a package. The scanner takes dots into a word, so
+            // the closing "end." usually comes with its dot. A "contains" met here lacks its ';',
+            // and the complete clause goes ahead of it.
+            before = start;
+            break;
+        }
+    }
+
+    const QString clause = (isPackage ? u"contains"_qs : u"uses"_qs) + u"\n  "_qs + entry + u";"_qs;
+    QString result = text;
+    if (before >= 0)
+        result.insert(before, clause + u"\n\n"_qs);
+    else
+        result.insert(after, u"\n\n"_qs + clause);
+    return result;
+}
+
 QString entryText(const QString &projectDir, const QString &fileName, const QString &formName)
 {
     // Quotes in the path are doubled to survive as a literal. The unit name is the file's base
@@ -291,11 +348,8 @@
         result.insert(at, separator + entry);
         return result;
     }
-    // No clause yet: one goes right after the heading ("program X;").
-    const qsizetype heading = text.indexOf(u';');
-    const qsizetype at = heading < 0 ? text.size() : heading + 1;
-    result.insert(at, u"\n\nuses\n  "_qs + entry + u";"_qs);
-    return result;
+    // No complete clause yet: the kind of project decides its keyword and place.
+    return withNewClause(text, entry);
 }
 
 QString removeUnit(const QString &text, const QString &projectDir, const QString &fileName)
@@ -309,7 +363,7 @@
         // Removing from the previous entry's end takes this entry with the comma before it: in "A,
         // B;" removing B leaves "A;". The first of several entries is removed up to the next
         // name's start, taking its own comma. A sole entry takes the whole clause, keyword and ';'
-        // included.
+        // included; addUnit writes a new clause when a unit is added again.
         if (i > 0)
             result.remove(entries[i - 1].end, entries[i].end - entries[i - 1].end);
         else if (entries.size() > 1)
